In the worked solution for the heating formula, some steps put "=" between a calculation and its result although a figure printed in that calculation has been rounded. With t₁ = 20,55 °C and a change of temperature of 100,45 °C, the page reads "20,55 °C + 100 °C = 121 °C", which is false as written. The same happens when a given value is so large or so small that it is printed with six significant digits. A pupil checking the arithmetic should see "≈" in such steps. The results and the answer line stay as they are.

Each calculation step in HeatingSteps is built from printed figures, then a sign from Is, then the result. The sign is chosen by the result alone: Is(found) in the steps for Q, m, c, t₁ and t₂, Is(change) in the step for Q / (c·m), and a fixed Is(false) in the line for t₂ − t₁. None of these considers whether the figures to the left of the sign are still the exact ones.

The clearest failure is in the last step for t₁ or t₂. That step prints change.number, which Computed may have rounded, while the result comes from solution.value, which uses the unrounded quotient. The comment there already says that the result is not added up from the printed figures. When the quotient needs rounding and the final temperature does not, the step claims an equality that its own numbers contradict.

Take Q = 100 450 Дж, c = 1000, m = 1 кг and t₁ = 20,55 °C. The quotient is 100,45, which has five significant digits, so on a heating page it is written as 100 after "≈". The final temperature is 121, which is exact, so the last step now reads "20,55 °C + 100 °C = 121 °C", although those figures add up to 120,55. With the new condition, change.rounded is true, and the same step reads "20,55 °C + 100 °C ≈ 121 °C".

The second source is the printing itself. TextbookNumber switches to the exponent form from 10⁹ on and keeps at most six significant digits there. Take Q = 1 344 336 000 Дж, c = 4200 and a difference of 80 °C. The mass is exactly 4001 кг, so Is(found) gives "=", but the heat in that step is printed as 1,34434·10⁹ Дж, and dividing that by 336 000 gives slightly more than 4001. The step should join its result with "≈", and under the new lines it does, because the printed Q differs from the given one.

To detect this I compare a value with AsPrinted of the same value, since AsPrinted is declared to return exactly the number that TextbookNumber writes. Repeating the 10⁹ threshold and the six digits here would be a second copy of a rule that lives elsewhere. One detail needs care: a mass is written out down to a milligram, so it takes −6 as its smallest power of ten, where the other quantities in these steps keep the default −3. Without that, a small mass printed in full would wrongly turn its step to "≈".

I considered setting the rounded flag on the value that HeatingSteps returns, but that would be wrong. The caller passes the value on to the answer line, and 121 °C or 4001 кг is an exact answer. Only the sign inside the step depends on the printed operands, so the decision belongs where the step is written. Another option is to print the change of temperature with more digits, but that would alter figures on pages that are correct today and would go against the rounding the heating pages follow.

Each step should look only at the operands it prints. The step for Q checks c, m and the difference; the step for m or c checks Q, the other factor and the difference; the quotient step checks Q, c and m; and the last step checks the given temperature and the change. The difference line is assembled before the switch even when one of the temperatures is sought, so its check reads an unset entry, which is a plain zero. That line is shown only for Q, m and c, so the check has no visible effect in the other cases.

Steps whose operands are printed in full keep the sign they have now, because every added condition is then false. A test should pin both examples above, including that their answers still use "=". It should also pin an ordinary case, such as 20 °C plus a change of 10 °C giving "= 30 °C", and a mass below a gram with more than six significant digits that is still printed in full, so that its step is not marked as approximate.

@@ -25,6 +25,15 @@
     };
 
     std::string symbol(Quantity quantity) { return std::string(Describe(quantity).symbol); }
+
+    // Whether the page prints the value with fewer digits than it has: the exponent form keeps
+    // just six of them, so 1 344 336 000 Дж is printed as 1,34434·10⁹ Дж.
+    bool Shortened(const Decimal& value, Quantity quantity)
+    {
+        // Amount and Factor write a mass out down to a milligram.
+        const int smallest = quantity == Quantity::m ? -6 : -3;
+        return AsPrinted(value, smallest) != value;
+    }
 
 } // namespace
 
@@ -72,11 +81,20 @@
                              .roundedToPlaces(std::max(
                                  values[Quantity::t1].places(), values[Quantity::t2].places()));
         }
+        // A step is joined to its result by "≈" also where the result is exact but a figure
+        // printed before it is not: the printed figures would not give that result.
+        const auto shortened = [&values](std::initializer_list<Quantity> operands) {
+            return std::any_of(operands.begin(), operands.end(),
+                [&values](Quantity operand) { return Shortened(values[operand], operand); });
+        };
+        const bool differenceShortened = Shortened(difference, Quantity::Dt);
         // Put together before the switch for any sought quantity, yet shown just for Q, m and c.
         // When t₁ or t₂ is sought, its entry in `values` is still read here, so reading one that
         // was not set has to stay possible.
         const std::string differenceLine = Formula("{t2} − {t1} = ") + amount(Quantity::t2)
-            + std::string(Minus) + factor(Quantity::t1) + Is(false) + Amount(difference, "°C");
+            + std::string(Minus) + factor(Quantity::t1)
+            + Is(differenceShortened || shortened({ Quantity::t1, Quantity::t2 }))
+            + Amount(difference, "°C");
         const std::string inDifference = Factor(difference, "°C");
         const std::string law = "{Q} = {c}·{m}·({t2} − {t1})";
         const Value found = Computed(solution.value);
@@ -87,7 +105,9 @@
             lines.push_back({ LineRole::Step, differenceLine });
             lines.push_back({ LineRole::Step,
                 Formula("{Q} = ") + amount(Quantity::c) + std::string(Times) + factor(Quantity::m)
-                    + std::string(Times) + inDifference + Is(found)
+                    + std::string(Times) + inDifference
+                    + Is(found.rounded || differenceShortened
+                        || shortened({ Quantity::c, Quantity::m }))
                     + Amount(found.number, Quantity::Q) });
             break;
         case Quantity::m:
@@ -105,7 +125,8 @@
             lines.push_back({ LineRole::Step, differenceLine });
             lines.push_back({ LineRole::Step,
                 Formula("{" + key + "} = ") + amount(Quantity::Q) + std::string(Over) + "("
-                    + factor(other) + std::string(Times) + inDifference + ")" + Is(found)
+                    + factor(other) + std::string(Times) + inDifference + ")"
+                    + Is(found.rounded || differenceShortened || shortened({ Quantity::Q, other }))
                     + Amount(found.number, sought) });
             break;
         }
@@ -117,7 +138,8 @@
             // t₂ or Δt has to carry one.
             const Value change = Computed(solution.quotient.value_or(0));
             const std::string perMass = amount(Quantity::Q) + std::string(Over) + "("
-                + factor(Quantity::c) + std::string(Times) + factor(Quantity::m) + ")" + Is(change)
+                + factor(Quantity::c) + std::string(Times) + factor(Quantity::m) + ")"
+                + Is(change.rounded || shortened({ Quantity::Q, Quantity::c, Quantity::m }))
                 + Amount(change.number, "°C");
             // The quotient is already the answer, so no second step follows. The step shows
             // solution.quotient while the function returns solution.value; the two must agree.
@@ -132,16 +154,20 @@
             lines.push_back({ LineRole::Step, Formula("{t2} − {t1} = ") + perMass });
             // With a change of 10 °C, t₂ = 30 gives t₁ = 30 − 10 = 20, and t₁ = 20 gives t₂ = 20 +
             // 10 = 30. The result shown comes from solution.value and is not added up from the
-            // printed figures.
+            // printed figures, so a rounded change makes the step "≈": 20,55 + 100 ≈ 121, where
+            // the change is 100,45.
+            const bool rounded = found.rounded || change.rounded
+                || Shortened(change.number, Quantity::Dt)
+                || shortened({ sought == Quantity::t1 ? Quantity::t2 : Quantity::t1 });
             if (sought == Quantity::t1)
                 lines.push_back({ LineRole::Step,
                     Formula("{t1} = {t2} − ({t2} − {t1}) = ") + amount(Quantity::t2)
-                        + std::string(Minus) + Factor(change.number, "°C") + Is(found)
+                        + std::string(Minus) + Factor(change.number, "°C") + Is(rounded)
                         + Amount(found.number, Quantity::t1) });
             else
                 lines.push_back({ LineRole::Step,
                     Formula("{t2} = {t1} + ({t2} − {t1}) = ") + amount(Quantity::t1)
-                        + std::string(Plus) + Factor(change.number, "°C") + Is(found)
+                        + std::string(Plus) + Factor(change.number, "°C") + Is(rounded)
                         + Amount(found.number, Quantity::t2) });
             break;
         }
